Random test networks rarely have the encoder and decoder form that real models use. A transposed convolution may bring the frame rate back up, but its positions and channels are drawn without regard to earlier layers, so its output seldom fits a join with the stream it should return to. We want such layers to lead back to an earlier, finer stream in a good share of draws, and to be joined with a matching stream often when the case allows joins. Networks for a given seed may change when kind 3 is requested, and should stay the same otherwise.

The generator makes chains of layers that shrink and grow streams, but little ties the growing half to the shrinking half. In completeTransposedConv only the time stride looks at the past: when s.rate is below 1.0, 70% of draws raise p.strideT to at least the rounded inverse of the rate. p.strideF stays whatever randomise gave it, and the output channels come from between(1, m_widest). None of this asks which earlier stream had which shape.

That matters because joins are strict. The condition in addJoin demands equal positions, equal channels unless the kind is 9, and a rate within 0.01 unless anyRate is set. The output of a transposed convolution therefore meets the stream it should pair with only by luck. Yet skip connections over a downsampled path are where frames from a long path and a short path have to line up, so they deserve frequent testing.

Take an input of 12 positions, 2 channels and rate 1.0, and a source derived from it with 6 positions, 4 channels and rate 0.5. Today p.strideT becomes 2 if randomise gave 1 or 2 and the 70% draw succeeds, but a drawn 3 stays 3 and gives rate 1.5. p.strideF is 2 only if randomise happens to say so, and with m_widest at 4 the first draw of out is 2 in one case of four. All three have to agree before kind 18 can join the result with the input at equal rates.

With the change, finerStream looks back from the newest stream for one that whole strides can reach. For this example it finds strideT 2 and strideF 2, provided no newer stream qualifies first. In half of the draws where such a stream exists, the layer takes these strides and its channel count, so the output has 12 positions, 2 channels and rate 1.0. That fits the input exactly.

The search has to reject streams that can't be reached exactly. If the source has 2 positions and the earlier stream 7, strideTo rounds 3.5 to 4, and 2 times 4 is 8, so that stream is passed over. If no other stream qualifies, finerStream returns null, no additional chance is drawn at that point, and the strides and channels are chosen as they are now. I accept this gap, because reaching 7 positions would need a padding layer, which would be a different feature.

Rates are doubles, so I can't compare them for equality. A source at one third of the input's rate gives a rounded stride of 3, and the product is compared through sameRate with the tolerance of 0.01 that addJoin uses already. Having that tolerance in one helper means that the stream aimed at and the stream accepted for a join agree on what an equal rate is.

The product of both strides must be above 1. Without that, the newest stream of the same shape as the source, often the source itself, would win wherever no newer stream qualified first, and the layer would then restore nothing. The same test also excludes a stride of 0, which rounding yields when the earlier stream is much coarser than the source.

I also want to stay within sizes that the processor is probably asked to handle already. The time stride is capped at 10, which is what the rounded inverse gives at a rate of 0.1, and the frequency stride at 6, which I take to be the most that randomise draws. An earlier stream with more than m_widest channels is skipped, because a full weight tensor with that many outputs would be larger than the present draw of out permits.

The special channel layouts need care. The depthwise branch sets out to in, sometimes plus one, and the next branch adds a channel that has only a bias. Either could spoil the channel count that the layer aims at. When restoring, depthwise is therefore allowed only if in already equals out, the extra output is suppressed, and the branch for bias-only channels is skipped. Otherwise both branches keep their probabilities, and the later step that may leave out an input channel doesn't touch out.

Matching shapes alone would still leave the join to a later draw, and another layer may come in between. So addSkip runs right after a kind 3 layer is accepted. If m_kinds names a join kind, then in half of the cases it searches for the newest earlier stream with the same positions, channels and rate and joins the two. Picking the kind from the entries of m_kinds that are joins respects both the caller's selection and how often each kind is named.

I considered remembering the restored stream in a member and joining only with that one. That would add state that has to be cleared after every rejected layer, while a search by shape gives a valid join in any case. The consequence is that a transposed convolution with strides of 1 may be joined with its own source if their shapes agree. Such a join is legal under the existing rules too, so I see no reason to prevent it.

Building the join should not be written twice. The part of addJoin after the choice of inputs becomes join, which takes the inputs by value and still refuses to pass m_layerCount. The test there used count, but addJoin calls join only when inputs.size() equals count, so the limit is the same. The optional reversal stays directly behind that test, so an ordinary join consumes its random numbers in the same order as before, and a skip can have either stream first.

Reproducibility is what a caller would notice. The additional draws happen only in completeTransposedConv and addSkip, and both serve kind 3. A list of kinds without 3 gives the same case for the same seed, while a list with 3 can give a different one. network_test.cpp calls randomNetwork with kinds 2, 3, 14, 15, 19 and 22 and a widest of 67. That list has no join kind, so addSkip returns there before drawing anything, but some of its transposed convolutions may now lead back to the input's shape.

A test should pin down that a list without kind 3 is unaffected, and that over a range of seeds with kinds 2, 3 and 18 some joins read a transposed convolution together with a stream older than its source. It should also check that the layer count stays within twenty for the default width. Whether the existing comparisons depend on particular networks for particular seeds still has to be checked, though they probably compare two computations of whatever network they are given.

@@ -4,7 +4,9 @@
  * version and input size, then repeatedly picks a kind, a source stream and parameters. complete
  * fills in the layer and transforms a copy of the source stream, and only layers whose result
  * passes its checks are added, so rejected draws just use up random numbers. Kinds 9 and 18
- * instead go through addJoin, which reads several streams and may add helper layers first.
+ * instead go through addJoin, which reads several streams and may add helper layers first. A
+ * transposed convolution, kind 3, may lead back to the shape and rate of an earlier stream, and
+ * addSkip may join it with a stream like itself at once, as in an encoder and decoder.
  */
 #include "reference/random_network.h"
 
@@ -65,10 +67,10 @@
         m_layerCount = static_cast<std::size_t>(wide ? between(1, 2) : between(3, 20));
         m_case.mostFrames = wide ? 6 : 44;
         // A rejected layer or a join that finds no partners adds nothing, so the loop simply draws
-        // again; addJoin refuses to go past m_layerCount even when it adds several layers at once.
+        // again; join refuses to go past m_layerCount even when it adds several layers at once.
         while (m_case.file.layers.size() < m_layerCount) {
             const int kind = m_random.pick(m_kinds);
-            if (kind == 9 || kind == 18) {
+            if (isJoin(kind)) {
                 addJoin(kind);
                 continue;
             }
@@ -78,8 +80,11 @@
             FileLayer layer{newName(), kind, {stream.name}};
             // The layer is kept only when complete accepts it, and the transformed stream becomes
             // its recorded output.
-            if (complete(layer, stream))
+            if (complete(layer, stream)) {
                 add(layer, stream);
+                if (kind == 3)
+                    addSkip();
+            }
         }
         // In 15% of cases the file's output is set to any stream, which may be the input or an
         // inner layer.
@@ -121,6 +126,29 @@
         // The rest pick uniformly among the last four streams or among all of them; with three
         // streams, count - 4 is clamped to 0, so both cover all.
         return *(m_streams.begin() + between(chance(0.5) ? std::max(0, count - 4) : 0, count - 1));
+    }
+
+    static bool isJoin(int kind) { return kind == 9 || kind == 18; }
+    static bool sameRate(double a, double b) { return std::fabs(a - b) < 0.01; }
+    // The whole stride that comes nearest to leading from `coarse` to `fine`.
+    static int strideTo(double fine, double coarse) {
+        return static_cast<int>(std::lround(fine / coarse));
+    }
+
+    // The newest stream whose positions and rate a transposed convolution of `s` can reach exactly,
+    // with at least one stride above 1; null when there is none.
+    const Stream* finerStream(const Stream& s) const {
+        for (auto stream = m_streams.rbegin(); stream != m_streams.rend(); ++stream) {
+            const int strideT = strideTo(stream->rate, s.rate);
+            const int strideF = strideTo(stream->positions, s.positions);
+            // The limits keep strides and channels within what other draws give; e.g. 2 positions
+            // don't lead to 7, as the nearest stride of 4 gives 8.
+            if (strideT * strideF > 1 && strideT <= 10 && strideF <= 6 &&
+                s.positions * strideF == stream->positions &&
+                sameRate(s.rate * strideT, stream->rate) && stream->channels <= m_widest)
+                return &*stream;
+        }
+        return nullptr;
     }
 
     FileTensor tensor(const std::vector<int>& shape, double amplitude) {
@@ -265,17 +293,26 @@
         ConvParameters& p = layer.parameters;
         randomise(p);
         m_case.hasBursts = true;
-        if (s.rate < 1.0 && chance(0.7))
+        // Half of the layers that can lead back to an earlier stream do so, in positions, rate and
+        // channels, which makes the two fit for a join.
+        const Stream* const finer = finerStream(s);
+        const bool restores = finer && chance(0.5);
+        if (restores) {
+            p.strideT = strideTo(finer->rate, s.rate);
+            p.strideF = strideTo(finer->positions, s.positions);
+        } else if (s.rate < 1.0 && chance(0.7)) {
             p.strideT = std::max(p.strideT, static_cast<int>(std::lround(1.0 / s.rate)));
+        }
         const bool separate = m_case.file.version >= 0x1008;
-        int out = between(1, m_widest);
+        int out = restores ? finer->channels : between(1, m_widest);
         int group = out;
         int in = s.channels;
-        // A single weight group with as many outputs as inputs, sometimes one more.
-        if (separate && in > 1 && chance(0.3)) { // depthwise
-            out = in + (chance(0.2) ? 1 : 0);
+        // A single weight group with as many outputs as inputs, sometimes one more. A layer that
+        // restores a stream keeps to that stream's channels.
+        if (separate && in > 1 && (!restores || in == out) && chance(0.3)) { // depthwise
+            out = in + (!restores && chance(0.2) ? 1 : 0);
             group = 1;
-        } else if (separate && group > 1 && chance(0.1)) { // channels of bias alone
+        } else if (separate && !restores && group > 1 && chance(0.1)) { // channels of bias alone
             ++out;
         }
         if (in > 2 && chance(0.05)) {
@@ -306,12 +343,37 @@
             // name unlike the first and the last chosen, and unless anyRate a rate within 0.01.
             if (s.positions == first.positions && (kind == 9 || s.channels == first.channels) &&
                 s.name != first.name && s.name != inputs.back().name &&
-                (anyRate || std::fabs(s.rate - first.rate) < 0.01))
+                (anyRate || sameRate(s.rate, first.rate)))
                 inputs.push_back(s);
         }
-        // Gives up when 40 tries found too few partners or the added layers would pass
-        // m_layerCount.
-        if (inputs.size() < count || m_case.file.layers.size() + count > m_layerCount)
+        // Gives up when 40 tries found too few partners.
+        if (inputs.size() == count)
+            join(kind, std::move(inputs));
+    }
+
+    // Joins the newest stream, a transposed convolution's, with the newest earlier one of the same
+    // shape and rate: in half of the cases, and only with a kind of join that the caller named.
+    void addSkip() {
+        std::vector<int> joins;
+        for (const int kind : m_kinds)
+            if (isJoin(kind))
+                joins.push_back(kind);
+        if (joins.empty() || !chance(0.5))
+            return;
+        const Stream& last = m_streams.back();
+        for (auto stream = m_streams.rbegin() + 1; stream != m_streams.rend(); ++stream)
+            if (stream->positions == last.positions && stream->channels == last.channels &&
+                sameRate(stream->rate, last.rate)) {
+                // join copies both streams before it adds to m_streams.
+                join(m_random.pick(joins), {*stream, last});
+                return;
+            }
+    }
+
+    // Adds the join of streams that are known to fit, with its helper layers, in either order.
+    void join(int kind, std::vector<Stream> inputs) {
+        // Gives up when the added layers would pass m_layerCount.
+        if (m_case.file.layers.size() + inputs.size() > m_layerCount)
             return;
         if (chance(0.5))
             std::reverse(inputs.begin(), inputs.end());
